The merge tests prove for the persons window that a merge stops when too few records are listed, when no destination is chosen, and when either question is cancelled. The windows for places, cases and action types have no such test, so a merge there could run after a "cancel" unnoticed. Merges cannot be undone, so these windows need the same proof: too few entries and a cancel at either question stop the merge, as does a missing destination for places and action types. The listed records must stay in the list and the database unchanged.

The body of listWithoutAMergeSendsNothing already states precisely what a stopped merge looks like. It queues the answers, calls MergeBClick on one window and expects false. It then expects one message when a check speaks, or one message per answered question. For a question it also compares the button texts and requires escButton to be 1.

The three windows for places, cases and action types have no counterpart to that test. Their merges are tested only as far as they succeed. If one of them ignored the answer to its second question, the successful merges would still pass, because those always answer yes twice. That gap matters because a merge removes records or rewrites references, and nobody can take it back from the window.

Vell_MergeTools.h says that the four merge windows share the checks before a merge and the two questions. The expected texts and buttons should therefore be the same everywhere. What can differ is each window's own wiring: whether it calls the checks at all, what it passes as the number of entries and the destination, and whether it respects a refusal. The new tests are aimed at exactly that wiring.

I don't want three more copies of the expectations, so they move into a helper, checkStop. It takes the merge as a callable, because the windows name theirs differently: Do_Merge_MPL for places and MergeBClick for the others. A template parameter is enough for that, and it matches the existing template member open. The persons test then calls the helper with its fetched answers and message, and every expectation it had is kept.

The alternative that the code suggests is another column in the existing data table that selects the window. I reject it because the set-up differs too much. Places and action types use a TVellMergeList, while the cases window keeps its list in the dataset CasesT, and each window reads different tables. One function with a branch per window would be harder to read than three short tests.

Each new test takes its window through several stops in a row, so the message count needs care. The helper clears the recorder at its end and not at its start. Clearing at the start would hide a message shown while the window was being filled, which the persons test detects today because it counts from the beginning of the data row. Clearing at the end keeps that strictness and still lets the next stop count from zero.

The values show why the clearing is needed. In the persons test, the answers {2, 1} give two messages, the last one with the buttons "Ά&κυρο" and "&Ναί", and the count compares with answers.size(), which is 2. That stays the same. In the places test, the answer {1} comes after an earlier stop at MgTooFew. Without clearing, the recorder would hold two messages where one is expected; with clearing, it holds one.

A failed QVERIFY inside a helper returns only from the helper, not from the test. Later stops would then run against a recorder or a list in an unexpected state. For this reason checkStop returns at once when QTest::currentTestFailed() is already true. The closing comparisons of the test still run after such a failure, which is harmless, since they only read counts.

For places I make three tax offices, 91903 to 91905, with MPL_KIND 2. The first one alone has to give MgTooFew. With all three listed, the answers {1} and {2, 1} have to stop the merge, and the first place must still be the destination. RemoveSelected then takes that place out and leaves two entries without a selected one, so the check for a destination has to speak. At the end T_MPL must still hold all three rows.

The message for the missing destination is currently written out in the data row "the destination removed". The places and action types tests need the same text, so it becomes the constant MgNoDestination beside MgTooFew. The characters stay exactly as they are, including the missing space in "ΟΠΟΙΑθα", because the comparison is with what the program says and not with what it ought to say.

For cases I insert 91130 to 91132 directly, with their own file-code prefix, and find them through the ByArc1 criterion. The destination of this window is the current record of CasesT, so a filled list probably always has one. I therefore test only the single entry and the two cancels here, and I don't invent a stop that the window may be unable to reach. The three records in CasesT and the three rows in T_YPOTHES must remain.

The action types list differs in the opposite direction: its destination exists only once an entry is selected. Two entries without a selection therefore lead straight to MgNoDestination, and setCurrentRow(1) then makes the cancels reachable. This merge deletes no types, so counting types would prove little. I count the actions that carry the source type before and after, and I require at least one beforehand, because comparing zero with zero would show nothing.

The order of the slots matters, since the database lasts for the whole run. I declare the three tests after actionTypeOfAPeriod, when the tests of the same windows' successful merges are over. If a window remembers its criteria or its period between openings, which still has to be checked, the earlier tests can't be disturbed by what mine leave ticked. The period box is set explicitly to unchecked in my test for the same reason.

The rows I insert are removed by scope guards that are created before the inserts, so a failed check or a failing insert leaves nothing behind. The action types test inserts nothing and needs no guard. What the tests pin down is therefore narrow: the merge call returns false, the right message or question comes last, the number of messages is exact, and both the list and the tables keep what they had.

@@ -57,6 +57,9 @@
 constexpr int MgAthensCourt = 1; // "Πρωτοδικείο Αθηνών"
 constexpr int MgTelephone = 1007; // "Τηλεφωνική επικοινωνία"
 const QString MgTooFew = u"Απαιτείται η επιλογή τουλάχιστον 2 Εγγραφών!"_s;
+const QString MgNoDestination = u"Δεν έχετε επιλέξει από τον Κατάλογο<br>των προς Συγχώνευση Εγγραφών "
+                                "αυτή ΣΤΗΝ ΟΠΟΙΑθα συγχωνευθούν οι υπόλοιπες...<br>Επιλέγξτε και "
+                                "ξαναδοκιμάστε."_s;
 
 } // namespace
 
@@ -92,6 +95,9 @@
     void caseSearchLimits();
     void casesMergeWithTheirPersons();
     void actionTypeOfAPeriod();
+    void placesStayWithoutAMerge();
+    void casesStayWithoutAMerge();
+    void actionTypesStayWithoutAMerge();
     void secretaryIsRefusedByTheDatabase();
     void laterTableIsMovedToo();
 
@@ -105,6 +111,8 @@
     void addCase(int id, int customer, const QString &fileCode);
     void addUser(int id, const QString &name);
     void answerYesTwice();
+    // Merge is any callable that starts a window's merge and returns whether it ran.
+    template <class Merge> void checkStop(Merge merge, const QList<int> &answers, const QString &message = {});
 
     // Declared before the desk, which is built from it: members are destroyed in reverse order, so
     // the desk goes while the office still exists.
@@ -228,6 +236,32 @@
     m_messages->queueAnswer(2);
 }
 
+// One merge that has to stop: without answers at a check, which shows the message, otherwise at
+// the question that gets the last answer.
+template <class Merge> void TestMerges::checkStop(Merge merge, const QList<int> &answers, const QString &message)
+{
+    // A failed check returns from here only, not from the test, so the stops after it are skipped.
+    if (QTest::currentTestFailed())
+        return;
+    for (int answer : answers)
+        m_messages->queueAnswer(answer);
+    QVERIFY(!merge());
+    // Without queued answers one of the checks speaks, with one message. Otherwise there is a
+    // message for each answered question: {1} gives one and {2, 1} gives two.
+    QCOMPARE(m_messages->count(), answers.isEmpty() ? 1 : answers.size());
+    if (!message.isEmpty()) {
+        QCOMPARE(m_messages->last().text, message);
+    } else {
+        QCOMPARE(m_messages->last().buttons, (QStringList{u"Ά&κυρο"_s, u"&Ναί"_s}));
+        // escButton counts from 1 like the answers, so 1 is the cancel button. This is what lets
+        // a cancel stand for Esc as well.
+        QCOMPARE(m_messages->last().escButton, 1);
+    }
+    // Cleared at the end and not at the start, so that a message shown before the first stop is
+    // counted and fails it.
+    m_messages->clear();
+}
+
 void TestMerges::listWithoutAMergeSendsNothing_data()
 {
     QTest::addColumn<QList<int>>("ids");
@@ -239,9 +273,7 @@
     // Three entries less the removed one leave two, enough for the check on the number of entries.
     // The merge is therefore stopped by the next check, the one for a destination.
     QTest::newRow("the destination removed") << three << true << QList<int>{}
-                                             << u"Δεν έχετε επιλέξει από τον Κατάλογο<br>των προς Συγχώνευση Εγγραφών "
-                                                "αυτή ΣΤΗΝ ΟΠΟΙΑθα συγχωνευθούν οι υπόλοιπες...<br>Επιλέγξτε και "
-                                                "ξαναδοκιμάστε."_s;
+                                             << MgNoDestination;
     // Esc answers as "Ά&κυρο" does: the first button.
     QTest::newRow("cancel or Esc at the first question") << three << false << QList<int>{1} << QString();
     // The answers 2 and 1 show that agreeing to the first question alone sends nothing.
@@ -269,20 +301,7 @@
     // Counted after the removal, 2 instead of 3 in that row, so that the later comparison shows
     // what the refused merge did to the list and not what the test did.
     const int entries = window->MergeList->count();
-    for (int answer : answers)
-        m_messages->queueAnswer(answer);
-    QVERIFY(!window->MergeBClick());
-    // Without queued answers one of the checks speaks, with one message. Otherwise there is a
-    // message for each answered question: {1} gives one and {2, 1} gives two.
-    QCOMPARE(m_messages->count(), answers.isEmpty() ? 1 : answers.size());
-    if (!message.isEmpty()) {
-        QCOMPARE(m_messages->last().text, message);
-    } else {
-        QCOMPARE(m_messages->last().buttons, (QStringList{u"Ά&κυρο"_s, u"&Ναί"_s}));
-        // escButton counts from 1 like the answers, so 1 is the cancel button. This is what lets
-        // the two data rows stand for Esc as well.
-        QCOMPARE(m_messages->last().escButton, 1);
-    }
+    checkStop([window] { return window->MergeBClick(); }, answers, message);
     QCOMPARE(window->MergeList->count(), entries);
     QCOMPARE(count(u"select count(*) from T_SYNALL where SY_ID in (?, ?, ?)"_s, {MgCustomer12, MgCustomer40, MgCustomer7}),
              3);
@@ -890,6 +909,83 @@
     QVERIFY(window->TypesTree->topLevelItemCount() > 0);
 }
 
+// The stops of the persons' merge hold for three tax offices too.
+void TestMerges::placesStayWithoutAMerge()
+{
+    const QList<int> ids{91903, 91904, 91905};
+    const auto drop = qScopeGuard([this] { m_office.execute(u"delete from T_MPL where MPL_ID between 91903 and 91905"_s); });
+    for (int id : ids)
+        m_office.execute(u"insert into T_MPL (MPL_ID, MPL_KIND, MPL_NAME, MPL_SNAME) values (?, 2, ?, ?)"_s,
+                         {id, u"Ακύρωση %1"_s.arg(id), u"ΑΚΥΡΩΣΗ %1"_s.arg(id)});
+    auto *window = open<TMergeDoyDikastF>(&Vell_ShowMergeDoyDikast);
+    window->SetPlaceKind(TMergeDoyDikastF::TaxOffices);
+    QVERIFY(window->Read_MPL());
+    const auto merge = [window] { return window->Do_Merge_MPL(); };
+    for (int id : ids) {
+        QVERIFY(window->MplQ->locate(u"MPL_ID"_s, id));
+        window->AddCurrentPlace();
+        if (id == ids.first())
+            checkStop(merge, {}, MgTooFew);
+    }
+    checkStop(merge, {1});
+    checkStop(merge, {2, 1});
+    QCOMPARE(window->MergeList->count(), 3);
+    QCOMPARE(window->MergeList->DestinationID(), ids.first());
+    // Two entries are left, none of them selected.
+    window->MergeList->RemoveSelected();
+    checkStop(merge, {}, MgNoDestination);
+    QCOMPARE(window->MergeList->count(), 2);
+    QCOMPARE(count(u"select count(*) from T_MPL where MPL_ID between 91903 and 91905"_s), 3);
+}
+
+// The list of cases is a table whose current record is the destination, so
+// only the number of entries and the two questions are tried.
+void TestMerges::casesStayWithoutAMerge()
+{
+    const auto drop = qScopeGuard([this] { m_office.execute(u"delete from T_YPOTHES where YP_ID between 91130 and 91132"_s); });
+    for (int id : {91130, 91131, 91132})
+        m_office.execute(u"insert into T_YPOTHES (YP_ID, YP_CUST, YP_ANTI, YP_ADIK, YP_EDIK, YP_USER, YP_ARC1) "
+                         "values (?, 1, 0, 0, 0, 1, ?)"_s, {id, u"ΣΔ-%1"_s.arg(id)});
+    auto *window = open<TMergeYpothF>(&Vell_ShowMergeCases);
+    window->CriterionCB[TMergeYpothF::ByArc1]->setChecked(true);
+    window->Arc1Ed->setText(u"ΣΔ-"_s);
+    QVERIFY(window->GetYpothBClick());
+    const auto merge = [window] { return window->MergeBClick(); };
+    for (int id : {91130, 91131, 91132}) {
+        QVERIFY(window->YpQ->locate(u"YP_ID"_s, id));
+        window->View1DblClick();
+        if (id == 91130)
+            checkStop(merge, {}, MgTooFew);
+    }
+    checkStop(merge, {1});
+    checkStop(merge, {2, 1});
+    QCOMPARE(window->CasesT->recordCount(), 3);
+    QCOMPARE(count(u"select count(*) from T_YPOTHES where YP_ID between 91130 and 91132"_s), 3);
+}
+
+// This merge deletes no types, so the actions of the source type are counted.
+void TestMerges::actionTypesStayWithoutAMerge()
+{
+    const int calls = count(u"select ET_ID from T_ENTYPES where ET_LEKT = 'Τηλεφωνήματα'"_s);
+    const int actions = count(u"select count(*) from T_ENERG where EN_CATEG = ?"_s, {calls});
+    // With no action of the type, the comparison at the end would show nothing.
+    QVERIFY(actions > 0);
+    auto *window = open<TMergeEnF>(&Vell_ShowMergeEnTypes);
+    window->PeriodCB->setChecked(false);
+    QVERIFY(window->ReadBClick());
+    const auto merge = [window] { return window->MergeBClick(); };
+    window->MergeList->AddEntry(calls, u"Τηλεφωνήματα"_s);
+    checkStop(merge, {}, MgTooFew);
+    window->MergeList->AddEntry(MgTelephone, u"Τηλεφωνική επικοινωνία"_s);
+    // This list selects no entry by itself.
+    checkStop(merge, {}, MgNoDestination);
+    window->MergeList->setCurrentRow(1);
+    checkStop(merge, {1});
+    checkStop(merge, {2, 1});
+    QCOMPARE(window->MergeList->count(), 2);
+    QCOMPARE(count(u"select count(*) from T_ENERG where EN_CATEG = ?"_s, {calls}), actions);
+}
+
 // The procedures run with the caller's rights: the secretaries may not
 // delete customers, so the database refuses the merge whole.
 void TestMerges::secretaryIsRefusedByTheDatabase()
